Pipe tables lose part of what their author writes. The separator line accepts colons, as in `|:---|---:|`, but the column alignment they ask for never reaches the HTML, so columns of numbers cannot be right-aligned. A cell also cannot contain a literal `|`: writing `\|` still splits the cell, leaves a stray backslash and shifts the rest of the row.

Header and body cells should carry their column's left, center or right alignment in the HTML, and `\|` should give a literal pipe inside a cell, code spans included. Tables that use neither must produce the same HTML as today.

The table code already recognizes more than it uses. `separatorPattern` allows an optional colon on each side of the dashes, and its comment even gives `|---|:--:|` as an example. But `table` builds the header row from the line at `m_next` and then moves on with `m_next += 2`, so it never looks at the content of the separator line. The colons help to decide that this is a table, and then they are lost.

The second loss is in `tableCells`. It trims the line, removes one leading and one trailing `|`, and calls `t.split(QLatin1Char('|'))`. That split knows nothing about backslashes. The inline pass does support backslash escapes, as the comment at the top says, but it only sees a cell after the split, when the pipe that the backslash was meant to protect has already been removed as a separator.

An example shows the alignment problem. Take the header `| Item | Price |`, the separator `|:---|---:|` and the row `| Tea | 3 |`. Today the result is `<table><tr><th>Item</th><th>Price</th></tr><tr><td>Tea</td><td>3</td></tr></table>`, exactly what a separator without colons gives. What I want is `<th align="left">Item</th><th align="right">Price</th>` in the first row and `<td align="left">Tea</td><td align="right">3</td>` in the second.

For the pipe, take the body row `| a\|b | c |`. Today `tableCells` returns three cells, `a\`, `b` and `c`, so a two-column table gets a three-cell row, with `b` under the heading that belongs to `c`. With the escape respected it returns two cells, `a|b` and `c`. The same holds at the end of a row: `| a\|` loses its final pipe today, because `endsWith` does not notice the backslash, while it should give the single cell `a|`.

I replace the split with one left-to-right scan. An unescaped `|` closes the current cell. A backslash is read together with the character after it, so the pair `\|` puts a bare `|` into the cell, and any other pair goes into the cell unchanged for `Markdown::inlineHtml` to interpret. Reading in pairs matters for `\\|`: the two backslashes belong together, so the pipe after them still separates cells, as it does now.

A smaller remedy would be a regular expression with a lookbehind, splitting at each `|` that has no backslash before it. It gets `\\|` wrong, because the second backslash looks like an escape although it is itself escaped. Counting the backslashes inside the pattern is possible but harder to read than the loop, and the trailing pipe would still need separate treatment.

I drop the backslash of `\|` in the scan instead of leaving it to the inline pass. In ordinary text both choices probably give the same output, but in a code span they differ, because a backslash there should be literal. If the cell kept the pair, a code span written as `x\|y` would show the backslash to the reader. With the backslash gone before the inline pass, the span contains `x|y`, which is what the author of a table of shell commands or regular expressions means. A bare pipe has no meaning to the inline steps that the top comment lists, so nothing else should react to it.

I also consider letting a code span protect its pipes without any backslash. I decide against it. A stray backtick in one cell and another in a later cell would then swallow the separators between them and merge cells that are correctly separate today. An explicit escape changes only rows whose author wrote the escape.

The scan has to preserve how the present code treats the outer pipes. A leading `|` is skipped by starting the loop at index 1. A trailing one is handled by the `closed` flag, which is true when the last thing read was a separator, and then no further cell is opened. The odd inputs keep their results: `|` and `||` each give one empty cell, and `|a||` gives `a` and an empty cell, just as chopping and splitting do now. Each cell is still trimmed with `Blanks::trimmed`.

For the alignment I add `columnAlignments`, which runs the separator line through the same `tableCells`, so its columns are counted by the same rule as the cells they describe. A colon on both sides means `center`, one on the left means `left`, one on the right means `right`, and none means an empty string. The last part of `separatorPattern` uses `-*`, so a final cell consisting of a lone colon is accepted. Such a cell starts and ends with a colon and would look centered, so I require at least one dash before I read any alignment from it.

`tableRow` then needs the cell index, because it has to look up the matching alignment. I use `alignments.value(i)`, which returns an empty string beyond the end of the list. That suits the existing rule that body rows go on whatever their cell count: surplus cells are written without an attribute, and short rows stay short. I do not pad or cut rows, since neither is needed here and cutting would lose text.

For the output I choose the `align` attribute over an inline `style`. HTML5 treats it as obsolete, but browsers still honour it, it is a familiar form of Markdown table output, and it keeps the fragment short. The value is always one of three fixed words and never text from the document, so it needs no escaping. A column without colons gets no attribute at all, which keeps the output of plain tables exactly as it is.

No signature in the header changes, so the benchmark keeps calling `Markdown::html` as it does now. The document conversion test compares the converted page with what `Markdown::html` itself returns, so it follows the new output. Any other test that spells out the HTML of a table with colons in its separator would have to expect the attributes, and that still has to be checked. One input changes meaning for its author: a cell that ends in a backslash directly before the pipe, such as `| C:\| x |`, now continues past it. A space before the pipe, or a doubled backslash, keeps the cells apart.

Tests should pin down the table with left and right columns from the example, in both header and body cells, plus a centered column and a column without colons that gets no attribute. For the escapes I would cover `a\|b` in plain text, `x\|y` inside a code span, `\\|` still separating, and an escaped pipe at the very end of a row. A row with more cells than the separator should show that its surplus cells have no attribute, and a plain table should compare equal to its present output in full.

@@ -2,10 +2,11 @@
  * Turns a subset of Markdown into HTML. Markdown::html normalizes line ends and runs a BlockWriter
  * over the lines. The writer tests each trimmed line against the block forms in a fixed order and
  * gathers plain lines into a paragraph that any other block or blank line closes. Block quotes
- * recurse into a new BlockWriter over the stripped lines. Each piece of text goes through
- * inlineHtml. It sets code spans and escapes aside as numbered placeholders and escapes the rest
- * for XML. It then applies images, links, strong, emphasis and strike in that order and puts the
- * placeholders back.
+ * recurse into a new BlockWriter over the stripped lines. Tables take the alignment of each column
+ * from their separator line, and "\|" is a literal "|" in their cells. Each piece of text goes
+ * through inlineHtml. It sets code spans and escapes aside as numbered placeholders and escapes the
+ * rest for XML. It then applies images, links, strong, emphasis and strike in that order and puts
+ * the placeholders back.
  */
 #include "engines/text/markdown.h"
 
@@ -30,7 +31,8 @@
 const QString headingPattern = QStringLiteral("^(#{1,6})\\s+(.*?)\\s*#*$");
 // Three or more of the same character, spaces allowed between: "- - -" or "***".
 const QString rulePattern = QStringLiteral("^([-*_])(\\s*\\1){2,}$");
-// A table's second line, such as "|---|:--:|".
+// A table's second line, such as "|---|:--:|". The colons give the alignment of a column, which
+// columnAlignments reads.
 const QString separatorPattern = QStringLiteral("^\\|?(\\s*:?-+:?\\s*\\|)+\\s*:?-*:?\\s*\\|?$");
 const QString unorderedPattern = QStringLiteral("^[-*+]\\s+(.*)");
 const QString orderedPattern = QStringLiteral("^\\d+[.)]\\s+(.*)");
@@ -56,25 +58,67 @@
     return groups.at(1).isEmpty() ? groups.at(2) : groups.at(1);
 }
 
-// The cells of a table row: one leading and one trailing "|" dropped, split at every "|".
+// The cells of a table row: one leading and one trailing "|" dropped, split at every "|" that is
+// not escaped. "| a | b |" gives ["a", "b"], and "| a\|b |" gives ["a|b"].
 QStringList tableCells(const QString& line)
 {
-    QString t = Blanks::trimmed(line);
-    if (t.startsWith(QLatin1Char('|'))) t.remove(0, 1);
-    if (t.endsWith(QLatin1Char('|'))) t.chop(1);
-    // "| a | b |" gives ["a", "b"].
-    QStringList cells = t.split(QLatin1Char('|'));
-    for (QString& cell : cells)
-        cell = Blanks::trimmed(cell);
+    const QString t = Blanks::trimmed(line);
+    QStringList cells;
+    QString cell;
+    // True when the last thing read is a separator, so that a trailing "|" opens no further cell.
+    bool closed = false;
+    for (qsizetype i = t.startsWith(QLatin1Char('|')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        closed = c == QLatin1Char('|');
+        if (closed) {
+            cells.append(Blanks::trimmed(cell));
+            cell.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < t.size()) {
+            // A backslash is read together with the next character, so the "|" after "\\" still
+            // separates. "\|" loses its backslash here, because a code span would show it; every
+            // other pair is left to inlineHtml.
+            const QChar next = t.at(++i);
+            if (next != QLatin1Char('|')) cell += c;
+            cell += next;
+        } else {
+            cell += c;
+        }
+    }
+    if (!closed) cells.append(Blanks::trimmed(cell));
     return cells;
 }
 
-QString tableRow(const QString& line, const QString& tag)
+// The alignment of each column, read from a table's separator line: "left" for ":--", "right" for
+// "--:", "center" for ":-:" and the empty string for a column without colons.
+QStringList columnAlignments(const QString& separator)
+{
+    QStringList alignments;
+    for (const QString& cell : tableCells(separator)) {
+        const bool left = cell.startsWith(QLatin1Char(':'));
+        const bool right = cell.endsWith(QLatin1Char(':'));
+        // separatorPattern lets the last cell be a lone ":", which asks for nothing.
+        if (!cell.contains(QLatin1Char('-')) || (!left && !right))
+            alignments.append(QString());
+        else if (left && right)
+            alignments.append(QStringLiteral("center"));
+        else
+            alignments.append(left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    return alignments;
+}
+
+QString tableRow(const QString& line, const QString& tag, const QStringList& alignments)
 {
     QString row = QStringLiteral("<tr>");
-    for (const QString& cell : tableCells(line))
-        row += QLatin1Char('<') + tag + QLatin1Char('>') + Markdown::inlineHtml(cell) + QLatin1String("</") +
-               tag + QLatin1Char('>');
+    const QStringList cells = tableCells(line);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Cells beyond the columns of the separator line have no alignment.
+        const QString alignment = alignments.value(i);
+        row += QLatin1Char('<') + tag;
+        if (!alignment.isEmpty()) row += QLatin1String(" align=\"") + alignment + QLatin1Char('"');
+        row += QLatin1Char('>') + Markdown::inlineHtml(cells.at(i)) + QLatin1String("</") + tag +
+               QLatin1Char('>');
+    }
     return row + QLatin1String("</tr>");
 }
 
@@ -180,12 +224,15 @@
     void table()
     {
         flush();
-        QString html = QStringLiteral("<table>") + tableRow(m_lines.at(m_next), QStringLiteral("th"));
+        // The separator line makes no row of its own; it only aligns the cells of the others.
+        const QStringList alignments = columnAlignments(m_lines.at(m_next + 1));
+        QString html = QStringLiteral("<table>") +
+                       tableRow(m_lines.at(m_next), QStringLiteral("th"), alignments);
         // The separator line is skipped. Body rows go on while lines start with "|", whatever
         // their cell count.
         for (m_next += 2; m_next < m_lines.size(); ++m_next) {
             if (!Blanks::trimmed(m_lines.at(m_next)).startsWith(QLatin1Char('|'))) break;
-            html += tableRow(m_lines.at(m_next), QStringLiteral("td"));
+            html += tableRow(m_lines.at(m_next), QStringLiteral("td"), alignments);
         }
         add(html + QLatin1String("</table>"));
     }
